The branded-restore tests claim that earlier choices do not count and that the card is always ejected. However, the restore test ticks auto-eject, although its comment says auto-eject is switched off, so ejecting against that setting is never exercised. The tests also try only one combination of earlier choices each, ignore what the card holds past the payload image, and have no second card that could be hit by mistake. Both tests should cover an earlier chosen file or none, with auto-eject on and off, and should show that nothing else on the cards changes.

The restore test contradicts itself. Its comment says that another image was chosen and that auto-eject was "switched off behind the hidden group", and that neither counts. The next statements do choose `other.img`, but then they call `cbAutoEject->setChecked(true)`. With the box ticked, an ejected card is what an ordinary restore would produce as well, so the later check that the card's file has moved under `ejected` says nothing about branding.

Suppose the program wrongly obeyed the checkbox in a branded restore. Under the present lines the box is true, the card is ejected and the test passes. With a case that sets it to false, the same program would leave the card in place, the content read from `ejected/card1` would not have the expected 64 MiB, and the test would fail. That is the regression the comment promises to catch.

Changing `true` to `false` would be the smallest repair, but it would swap one untested half for the other. It would also leave the restore test always choosing a file first, while the missing-archive test never chooses one. The two choices are independent and each has two values, so four combinations describe the whole space. I therefore make both tests data-driven, with a `bool` column for the chosen file and another for auto-eject.

Both tests need the same rows, so I put them in one static function, `addEarlierChoices()`, and call it from each `_data` slot. A second function, `makeEarlierChoices()`, fetches the current row and applies it to the window. `QFETCH` works in a function called from the test because it reads the row that is currently running. QtTest also runs `init` and `cleanup` around each row, so each combination gets a fresh payload folder and fresh cards. This matters because the missing-archive test deletes `payload.zip`.

For the missing archive, the interesting rows are those with another image chosen. A program that fell back to the chosen file when its own archive was gone would write a foreign image onto a branded card. The present test cannot notice this, because it goes straight from removing the archive to selecting the card. In the new rows `other.img` really exists and is ready to be used, and the test still expects exactly one end request, one message and a card full of zeros. I make the choices before deleting the archive, so the order matches a user whose choices precede the failure.

The content check also stops early. It compares `onCard.left(image.size())` with the image, and the image is 1 MiB while the card is 64 MiB, so 63 MiB are read and then ignored. The card starts as zeros, which the missing-archive test already relies on, so the rest should still be zeros after the restore. I add a comparison of `onCard.mid(image.size())` with a zero-filled array of the remaining length.

The size of `other.img` makes that comparison useful. It is 2 MiB of data generated from seed 3, twice the size of the payload image. Consider a program that first wrote the chosen file and then the payload image over it. The first 1 MiB would match the payload, so the present comparison passes, but the bytes from 1 MiB up to 2 MiB would still come from `other.img`. The new comparison fails on them. Zero padding in the copy's last block would do no harm, because padding and untouched card look the same.

The third gap is that `init` adds only `card1`, so a restore that picked the wrong target has no wrong target to pick. I add `card2` with the same size before the window opens, so that it should be in the drive list from the start. Neither test selects it. After either test it must still be at its own path and hold only zeros, which covers both a stray write and a stray eject.

The zero check is now needed for `card2` in both tests and for `card1` in the missing-archive test, so it becomes a small helper, `isUntouched()`. It compares the whole content with 64 MiB of zero bytes, exactly as the present `QCOMPARE` does. I use it through `QVERIFY`, which loses only the printed bytes on failure, and a dump of a card's content would hardly help anyone. The size is part of the comparison, so a truncated card fails as well, and so does a missing one as long as `contentOf` yields no such content for an absent file.

The expectation that carries the most weight is the eject with the box unticked. I take it from the test's own comment and from the stated rule that the card is always ejected, not from reading the completion code, so the two auto-eject-off rows are the first ones to look at when the suite runs. I also assume that the sample image is not all zeros, since otherwise no content check could tell a written card from an untouched one.

The cost is more runs and one more card per run. Four restores replace one, and each of them still has its own 180-second allowance. I considered keeping only the row that matches the comment to save time, but a failure that depends on both choices together would then go unnoticed. The row names state both choices, so a failing combination can be identified from the test output. The introductory comment also has to change, because it speaks of a single card and of comparing only the card's start.

@@ -1,9 +1,10 @@
 /*
  * Runs a full restore on a simulated 64 MiB card through the bench's window, with a complete
- * payload folder next to the executable. init builds the payload folder, then the card, then the
+ * payload folder next to the executable. init builds the payload folder, then two cards, then the
  * window, and cleanup releases any running copy before destroying the bench and the folder. One
- * test compares the card's start with the image that 7za extracts from the sample archive; the
- * other deletes the archive after the window has accepted the payload.
+ * test compares the card with the image that 7za extracts from the sample archive, followed by
+ * zeros; the other deletes the archive after the window has accepted the payload. Both run once
+ * for each combination of earlier choices, and in both the second card must stay as it was.
  */
 #include "payload_folder.h"
 #include "card_window_bench.h"
@@ -37,6 +38,36 @@
         return unzip.readAllStandardOutput();
     }
 
+    // The rows of both tests: what was chosen before the payload took over. None of it counts.
+    static void addEarlierChoices()
+    {
+        QTest::addColumn<bool>("otherImageChosen");
+        QTest::addColumn<bool>("autoEject");
+
+        QTest::newRow("no file, auto-eject on") << false << true;
+        QTest::newRow("no file, auto-eject off") << false << false;
+        QTest::newRow("other image, auto-eject on") << true << true;
+        QTest::newRow("other image, auto-eject off") << true << false;
+    }
+
+    // Brings the window into the state that the current row describes.
+    void makeEarlierChoices()
+    {
+        QFETCH(bool, otherImageChosen);
+        QFETCH(bool, autoEject);
+        // Twice as long as the payload's image, so that its second half would show up on the card
+        // behind the payload's image if it were ever written.
+        if (otherImageChosen)
+            bench->chooseFile(bench->makeImage(QStringLiteral("other.img"), 2 * MiB, 3));
+        bench->window->cbAutoEject->setChecked(autoEject);
+    }
+
+    // Whether the card is still in its place, with only the zero bytes it was made of.
+    bool isUntouched(const QString &name) const
+    {
+        return CardWindowBench::contentOf(bench->card(name)) == QByteArray(64 * MiB, '\0');
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +79,8 @@
         payload->addSample("payload.ini", "ini");
         bench = std::make_unique<CardWindowBench>();
         bench->addCard(QStringLiteral("card1"), 64 * MiB);
+        // Never selected: a restore that goes to the wrong card would show here.
+        bench->addCard(QStringLiteral("card2"), 64 * MiB);
         bench->settings.executableDir = payload->executableDir();
         bench->openWindow(bench->settings);
         QVERIFY(bench->window->PayloadActive);
@@ -62,14 +95,12 @@
         payload.reset();
     }
 
+    void writesThePayloadImageAndEjects_data() { addEarlierChoices(); }
     void writesThePayloadImageAndEjects()
     {
         const QByteArray image = sampleImage();
         QCOMPARE(image.size(), 1 * MiB);
-        // Another image chosen before the payload took over, and auto-eject
-        // switched off behind the hidden group: neither counts.
-        bench->chooseFile(bench->makeImage(QStringLiteral("other.img"), 2 * MiB, 3));
-        bench->window->cbAutoEject->setChecked(true);
+        makeEarlierChoices();
         QVERIFY(bench->selectCard(QStringLiteral("card1")));
         QVERIFY(bench->window->btnWriteIMG->isEnabled());
         bench->clickRestore();
@@ -83,14 +114,19 @@
         // be gone, as checked below.
         const QByteArray onCard = CardWindowBench::contentOf(bench->cards.filePath(QStringLiteral("ejected/card1")));
         QCOMPARE(onCard.size(), 64 * MiB);
-        // The card keeps its 64 MiB size, so only its first 1 MiB is compared with the image.
+        // The card keeps its 64 MiB size: its first 1 MiB is the image, and the rest is still zero.
         QVERIFY(onCard.left(image.size()) == image);
+        QVERIFY(onCard.mid(image.size()) == QByteArray(onCard.size() - image.size(), '\0'));
+        QVERIFY(isUntouched(QStringLiteral("card2")));
         QVERIFY(!QFile::exists(bench->card(QStringLiteral("card1"))));
         QCOMPARE(bench->endRequests, 0);
     }
 
+    void aMissingArchiveEndsTheProgram_data() { addEarlierChoices(); }
     void aMissingArchiveEndsTheProgram()
     {
+        // An image chosen earlier must not stand in for the missing archive.
+        makeEarlierChoices();
         QVERIFY(QFile::remove(payload->path("zip")));
         QVERIFY(bench->selectCard(QStringLiteral("card1")));
         bench->clickRestore();
@@ -98,8 +134,9 @@
         // itself request the end within 60 s.
         QTRY_COMPARE_WITH_TIMEOUT(bench->endRequests, 1, 60000);
         QCOMPARE(bench->prompts.messages.size(), 1);
-        // The card is still all zero bytes, so nothing was written to it.
-        QCOMPARE(CardWindowBench::contentOf(bench->card(QStringLiteral("card1"))), QByteArray(64 * MiB, '\0'));
+        // Both cards are still all zero bytes, so nothing was written, and neither was ejected.
+        QVERIFY(isUntouched(QStringLiteral("card1")));
+        QVERIFY(isUntouched(QStringLiteral("card2")));
     }
 };
 
